When a scene object is instantiated, a component field that refers to something inside the copied hierarchy refers to the copy, both as a plain reference and in a flat list. The same reference inside a registered struct, a list of such structs or a list of lists still leads back to the original. An inventory whose slots each hold an icon therefore drives the original's icons from the copy. References held in these nested values should follow the copy too, while references to objects outside the copied hierarchy, and copies of loose assets, keep behaving as they do today.

CopyFields sorts the stored fields of a component into three cases. A field that is itself an object reference goes through CopyReference with the mapping, and a list whose elements are object references goes through the same function element by element. Everything else reaches the last statement of the loop, which is a plain field.Set of field.Get, and the mapping plays no part there.

That last case is the cause of the problem. A registered struct with a GameObject* member is neither a reference nor a list of references, so it is copied whole, pointer included. The same happens to a list of such structs and to a list of lists of references. The copied value is well formed, but its references still name objects of the source hierarchy. The public comment on Instantiate promises that references into the copied hierarchy point into the clone, so a caller has good reason to expect more than this.

Take a component with a list of Slot, where Slot is a registered struct with a GameObject* icon and an int count. The source root has a child named Icon, and the list holds one slot with that child and the count 3. Under the present lines the clone gets one slot with count 3 and an icon that is the source's child, so hiding it through the clone hides the original's icon. Under the new lines the clone's slot has count 3 and its icon is the clone's own child.

A second example is a list of two inner lists, where the first holds a pointer to Icon and the second holds a pointer to a shared object outside the tree. At present both pointers arrive unchanged. With the new lines the first becomes the cloned Icon, while the second has no entry in the mapping and stays as the plain copy left it. A null is also left alone, because it is never looked up.

I keep the plain copy and follow it with a walk over the clone's own storage. The other option is to copy structs member by member from source to clone, extending the pairwise style of the flat list loop. That would lose any struct member that is not registered, whereas the whole-value copy carries it today. Re-pointing afterwards changes only the references that have a counterpart and leaves the rest of the value exactly as it was assigned.

The walk needs no new facts about types. A list shape already offers count, atMutable and element, and the registry finds a struct by the type_index in its shape. Type::Members then gives the struct's fields with their addresses. I put this in a small class, NestedReferences, which holds the mapping, and its Repoint method recurses through lists and registered structs until it meets a reference. The walk only runs when field.Set has succeeded, so a value that could not be assigned is not touched.

Without some care this would make large plain lists expensive, since each number in a list would cost a registry lookup. MayHold therefore answers from the shape whether a value can contain a reference at all. A list of floats is dismissed after one question about its element shape. For registered structs the answer is remembered per type, so a long list of a registered vector type is also dismissed once instead of being walked.

A struct may contain a list of its own type, as a tree node does, and a naive MayHold would then recurse forever. I record true for a type before I look at its members, so the inner question gets an answer at once. That answer is cautious: such a type may be walked although it holds no references, which costs time but cannot skip a reference. The walk itself ends because it follows actual elements, and a value cannot contain itself.

The remembered answers live in the NestedReferences object and not in a static. CopyAllFields makes one for the whole pass, so all components of a copied hierarchy share it. A type that is registered again later is judged afresh by the next copy. The answer is written back with a new lookup by key, because the recursion may insert other types and a rehash would invalidate the iterator.

The rule for which members take part has to be the same at both levels: no properties, no statics, and nothing without a setter. I move that condition into IsCopiedField and use it in CopyFields as well as in the nested walk. Statics matter most here, because re-pointing a static member of a struct would change a value that the source shares.

The loose asset path also calls CopyFields, with an empty mapping. It now passes a named empty mapping together with a NestedReferences built on it, because the class keeps a reference to the mapping and a temporary would not live long enough. Repoint returns immediately when the mapping is empty, so an asset copy stays shallow as its comment says, and I extend that comment to mention structs. One assumption still has to be checked: a shape of kind List is probably always a container held by value, so that the assignment gives the clone its own elements. If such a container shared its storage, the walk would alter the source too.

A test should instantiate a root with a child and a component that holds the child in a registered struct, in a list of those structs and in a list of lists. It should expect the clone's child in each place and the source's own fields unchanged. It should also pin that an outside object and a null survive, that the plain members of the struct keep their values, and that a self-nesting struct finishes with its inner references re-pointed. An asset with a struct field should still refer to the same object as its original.

@@ -27,6 +27,12 @@
 };
 
 using Mapping = std::unordered_map<Object*, Object*>;
+
+// The members a copy deals with, in components and in the structs they hold: stored, assignable
+// fields. A static is shared by source and clone, so there is nothing to copy.
+bool IsCopiedField(const FieldInfo& info) {
+  return !info.IsProperty() && !info.IsStatic() && info.CanWrite();
+}
 
 // Writes one reference into the clone. If the source points at a label inside the copied tree, the
 // mapping turns that into the cloned label; a null, an object outside the tree or a refused write
@@ -43,9 +49,61 @@
   }
 }
 
+// Re-points the references inside a value that was copied whole: a registered struct, a list of
+// them or a list of lists, to any depth. One instance serves one pass of copies and remembers
+// which struct types are worth walking. The mapping must outlive it.
+class NestedReferences {
+ public:
+  explicit NestedReferences(const Mapping& mapping) : mapping_(mapping) {}
+
+  // `at` is the clone's own storage, already holding the copied value. References without a
+  // counterpart in the mapping stay as they are.
+  void Repoint(void* at, const ValueShape& shape) {
+    if (mapping_.empty() || !MayHold(shape)) return;
+    if (IsObjectReference(shape)) {
+      Object* target = ReadObjectReference(at, shape);
+      auto it = target ? mapping_.find(target) : mapping_.end();
+      if (it != mapping_.end()) WriteObjectReference(at, shape, it->second);
+      return;
+    }
+    if (shape.kind == ValueKind::List) {
+      const std::size_t n = shape.count(at);
+      for (std::size_t i = 0; i < n; ++i) Repoint(shape.atMutable(at, i), *shape.element);
+      return;
+    }
+    // MayHold accepts nothing else but a registered struct.
+    const Type* type = TypeRegistry::Instance().Find(shape.type);
+    for (const BoundField& field : type->Members())
+      if (IsCopiedField(field.Member())) Repoint(field.AddressIn(at), field.Member().Shape());
+  }
+
+ private:
+  // False when no value of this shape can contain an object reference, so that a long list of
+  // numbers is dismissed without a look at its elements.
+  bool MayHold(const ValueShape& shape) {
+    if (IsObjectReference(shape)) return true;
+    if (shape.kind == ValueKind::List) return shape.element && MayHold(*shape.element);
+    const Type* type = TypeRegistry::Instance().Find(shape.type);
+    if (!type) return false;
+    // The provisional true ends the recursion for a struct that holds a list of its own type. It
+    // can only cause a needless walk, never a missed reference.
+    auto [known, isNew] = holds_.try_emplace(type, true);
+    if (!isNew) return known->second;
+    bool holds = false;
+    for (const BoundField& field : type->Members())
+      if (IsCopiedField(field.Member()) && MayHold(field.Member().Shape())) holds = true;
+    // Looked up again: the recursion may have rehashed the map.
+    holds_[type] = holds;
+    return holds;
+  }
+
+  const Mapping& mapping_;
+  std::unordered_map<const Type*, bool> holds_;
+};
+
 // Copies the registered stored fields of `source` into `clone` (same type); pointers to objects
-// of the copied hierarchy are re-pointed into the clone, also inside lists.
-void CopyFields(const PendingCopy& copy, const Mapping& mapping) {
+// of the copied hierarchy are re-pointed into the clone, also inside lists and registered structs.
+void CopyFields(const PendingCopy& copy, const Mapping& mapping, NestedReferences& nested) {
   // A dynamic_cast to void gives the start of the most derived object, which can differ from the
   // address of its Object base. Both sides need it, since the field addresses are worked out from
   // these pointers.
@@ -53,8 +111,7 @@
   void* to = dynamic_cast<void*>(copy.clone);
   for (const BoundField& field : copy.type->Members()) {
     const FieldInfo& info = field.Member();
-    // A static is shared by source and clone, so there is nothing to copy.
-    if (info.IsProperty() || info.IsStatic() || !info.CanWrite()) continue;
+    if (!IsCopiedField(info)) continue;
     const ValueShape& shape = info.Shape();
     if (IsObjectReference(shape)) {
       CopyReference(field.AddressIn(from), field.AddressIn(to), shape, mapping);
@@ -71,7 +128,8 @@
       for (std::size_t i = 0; i < m; ++i) CopyReference(shape.at(fromList, i), shape.atMutable(toList, i), *shape.element, mapping);
       continue;
     }
-    if (info.CanRead()) field.Set(to, field.Get(from));
+    // Any other value is copied whole; references inside it still name the source's objects then.
+    if (info.CanRead() && field.Set(to, field.Get(from))) nested.Repoint(field.AddressIn(to), shape);
   }
 }
 
@@ -149,7 +207,8 @@
   // later, such as a component on the first child pointing at the second child. Copying during the
   // walk would miss that mapping.
   void CopyAllFields() {
-    for (const PendingCopy& copy : pending_) CopyFields(copy, mapping_);
+    NestedReferences nested(mapping_);
+    for (const PendingCopy& copy : pending_) CopyFields(copy, mapping_, nested);
   }
 
   // Null when the object has no counterpart, for instance a component whose type had no factory.
@@ -188,9 +247,11 @@
       Debug::LogError("Instantiate: " + original->TypeName() + " has no registered factory", original);
       return nullptr;
     }
-    // The mapping is empty, so this copy is shallow: each object reference, in lists too, still
-    // points at the same object as in the original.
-    CopyFields({original, made.get(), type}, {});
+    // The mapping is empty, so this copy is shallow: each object reference, in lists and structs
+    // too, still points at the same object as in the original.
+    const Mapping unmapped{};
+    NestedReferences nested(unmapped);
+    CopyFields({original, made.get(), type}, unmapped, nested);
     made->SetName(original->name());
     made->SetHideFlags(original->hideFlags());
     return Adopt(std::move(made));
